The fine-line checks in the sample tests trust their inputs blindly. If the two pictures differ in size, the comparison pairs unrelated pixels. If a frame is shorter than its dimensions say, or the patch reaches outside the picture, it may read out of bounds. A patch with no rows left between its edges counts as "no difference", so the check passes without looking at a pixel. Such inputs should fail the test with a message that says what is wrong, before any pixel is compared. Valid comparisons should keep their present limits, and the refusals need tests of their own.

The function largestDifferenceInPatch takes two pictures and a region, starts with largest at 0, and walks the rows from r.y + 2 up to r.y + r.height - 2. It asks nothing about its arguments first. The three fine-line tests rely on it with upper limits of 1, 3 and 1, so any input that makes it return a small number without a real comparison turns a check into a silent pass.

The clearest case is a patch that is too short. With r.height equal to 4, the row loop starts at r.y + 2 and stops at r.y + 2, so its body never runs. The function returns the initial 0, and EXPECT_LE with a limit of 1 is satisfied. The test would then say that fine lines survive the filter although it has compared nothing. With a height of 5, one row is left, and the result means something.

The second case is a size mismatch. The index is built from a.width alone, so the second picture is read with the row length of the first. Suppose the first picture is 719 pixels wide and the second 720. Pixel x 10 of row 100 gives pixel number 100 * 719 + 10, which is 71910. In the wider picture that number is x 630 of row 99. The difference is then a number about two unrelated places, and whether it is small depends on the picture content. A test that fails this way points at the filter when the real fault is the size.

The third case is memory safety. Picture keeps its dimensions and its bgrx vector as separate members, so nothing in the type keeps them in step. A vector that is too short, or a region that runs past the picture, can lead to an index beyond the end of the vector. That is undefined behaviour in a test, which may crash, pass or fail from one build to the next. I would rather have a plain sentence in the test output.

I put the conditions in a separate function, isComparablePatch, which returns a ::testing::AssertionResult. It checks, in this order, that the dimensions agree, that both vectors hold at least width * height * 4 bytes, that the region lies in the picture, and that something remains to compare. Each refusal except the one for a region outside the picture carries the values that caused it. The order matters, because the later checks use the dimensions of the first picture for both, and that is right only once they are known to be equal.

One alternative is to call ADD_FAILURE inside largestDifferenceInPatch and return some value above 255. That works, but every bad input would then produce two failures, and the second would report a difference that does not exist. It would also be awkward to test, since a refusal would fail the very test that provokes it. With an AssertionResult, the loops can use ASSERT_TRUE, which leaves the test before the comparison runs, and the new tests can use EXPECT_FALSE on the same function. The price is that a future caller has to remember the assertion, so the comment on largestDifferenceInPatch says so.

The number of skipped rows is now needed in two places, the row loop and the minimum height, and the two must agree. I give it the name kPatchEdgeRows with the value 2 and use it in both. The loop bounds therefore keep their values, and a height of 2 * kPatchEdgeRows or less is refused. If somebody widens the margin later, the minimum height follows.

Two details of the bounds deserve care. I write r.width > a.width - r.x instead of adding r.x and r.width, which avoids a sum that could overflow for a silly region. I also judge the whole patch and not just the compared rows. A patch of height 8 that starts at row 569 of the 576-row sample ends one row too low, although rows 571 to 574 are inside. I still refuse it, because such a region is wrong as a description of the sample. For the byte count I only reject vectors that are too short, since extra bytes at the end cannot harm the comparison.

The new tests should pin down both sides of each limit where that is cheap. The whole sample as a region is accepted, and the same region moved one pixel to the right is refused. A height of 5 is accepted and a height of 4 is refused. A negative x, a patch one row too low and an empty width are refused too. For the pictures, I use one that is a pixel narrower and a copy that lacks its last four bytes, and I try the short copy in both argument positions, because only checking the first vector would be an easy mistake.

The existing limits stay at 1, 3 and 1, and the real patches have to pass the new assertion. The sample header describes them as patches of one-line and two-line stripes in the 720x576 picture, so they are probably well above four rows and inside the frame. I also include the standard headers for the maximum, std::size_t and the fixed-width integers directly, since the helpers depend on them and should not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/pattern_strength.h"
@@ -15,11 +18,37 @@
     return s;
 }
 
+// Rows left out at the top and again at the bottom of a patch, where it meets the background.
+constexpr std::int32_t kPatchEdgeRows = 2;
+
+// Whether two pictures can be compared inside the patch: equal dimensions, complete frames,
+// and a patch that lies in the picture and has rows left between its edges.
+::testing::AssertionResult isComparablePatch(const Picture& a, const Picture& b, SampleRegion r) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "picture sizes differ: " << a.width << "x"
+                                             << a.height << " and " << b.width << "x" << b.height;
+    }
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    if (a.bgrx.size() < frameBytes || b.bgrx.size() < frameBytes) {
+        return ::testing::AssertionFailure() << "frames of " << a.bgrx.size() << " and "
+                                             << b.bgrx.size() << " bytes, need " << frameBytes;
+    }
+    if (r.x < 0 || r.y < 0 || r.width > a.width - r.x || r.height > a.height - r.y) {
+        return ::testing::AssertionFailure() << "patch reaches outside the picture";
+    }
+    if (r.width <= 0 || r.height <= 2 * kPatchEdgeRows) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare in a patch of " << r.width << "x" << r.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Largest per-channel difference of two pictures inside the fine-line patch, leaving out the
-// two rows at its top and bottom edge, where the patch meets the background.
+// edge rows. Assert isComparablePatch first.
 int largestDifferenceInPatch(const Picture& a, const Picture& b, SampleRegion r) {
     int largest = 0;
-    for (std::int32_t y = r.y + 2; y < r.y + r.height - 2; ++y) {
+    for (std::int32_t y = r.y + kPatchEdgeRows; y < r.y + r.height - kPatchEdgeRows; ++y) {
         for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
             for (int k = 0; k < 3; ++k) {
                 const auto i = static_cast<std::size_t>((y * a.width + x) * 4 + k);
@@ -62,6 +91,7 @@
     Picture filtered = clean_;
     ASSERT_TRUE(filterPicture(defaults(), filtered));
     for (const SampleRegion& r : sampleDetailRegions()) {
+        ASSERT_TRUE(isComparablePatch(filtered, clean_, r)) << "patch at x " << r.x;
         EXPECT_LE(largestDifferenceInPatch(filtered, clean_, r), 1) << "patch at x " << r.x;
     }
 }
@@ -72,6 +102,7 @@
     Picture filtered = patterned_;
     ASSERT_TRUE(filterPicture(defaults(), filtered));
     for (const SampleRegion& r : sampleDetailRegions()) {
+        ASSERT_TRUE(isComparablePatch(filtered, clean_, r)) << "patch at x " << r.x;
         EXPECT_LE(largestDifferenceInPatch(filtered, clean_, r), 3) << "patch at x " << r.x;
     }
 }
@@ -82,9 +113,34 @@
     Picture filtered = clean_;
     ASSERT_TRUE(filterPicture(progressive, filtered));
     for (const SampleRegion& r : sampleDetailRegions()) {
+        ASSERT_TRUE(isComparablePatch(filtered, clean_, r)) << "patch at x " << r.x;
         EXPECT_LE(largestDifferenceInPatch(filtered, clean_, r), 1) << "patch at x " << r.x;
     }
 }
 
+TEST_F(SampleTest, PicturesThatDoNotMatchAreNotCompared) {
+    const SampleRegion whole{0, 0, kSampleWidth, kSampleHeight};
+    EXPECT_TRUE(isComparablePatch(patterned_, clean_, whole));
+
+    Picture narrower;
+    resizePicture(narrower, kSampleWidth - 1, kSampleHeight);
+    EXPECT_FALSE(isComparablePatch(narrower, clean_, {0, 0, 8, 8}));
+
+    Picture cutShort = clean_;
+    cutShort.bgrx.resize(cutShort.bgrx.size() - 4);
+    EXPECT_FALSE(isComparablePatch(cutShort, clean_, whole));
+    EXPECT_FALSE(isComparablePatch(clean_, cutShort, whole));
+}
+
+TEST_F(SampleTest, PatchesOutsideThePictureOrWithoutRowsAreNotCompared) {
+    EXPECT_FALSE(isComparablePatch(clean_, clean_, {1, 0, kSampleWidth, kSampleHeight}));
+    EXPECT_FALSE(isComparablePatch(clean_, clean_, {-1, 0, 8, 8}));
+    EXPECT_FALSE(isComparablePatch(clean_, clean_, {0, kSampleHeight - 7, 8, 8}));
+    EXPECT_FALSE(isComparablePatch(clean_, clean_, {0, 0, 0, 8}));
+    // Four rows are all edge; the fifth is the first one to compare.
+    EXPECT_FALSE(isComparablePatch(clean_, clean_, {0, 0, 8, 4}));
+    EXPECT_TRUE(isComparablePatch(clean_, clean_, {0, 0, 8, 5}));
+}
+
 }  // namespace
 }  // namespace lintra
